The comparison of the grouped anova with directly computed sums of squares and F runs on a single design of three nested factors. In that test, one- and two-factor tables of more than 501 objects get no such comparison, and the factor rows' degrees of freedom are taken from the result without a check. The generated data also give an effect to the main factor alone, so no nested factor's test is shown to detect one. Extend the tests to one, two and three factors, verify those degrees of freedom, and show that each factor's test detects that factor's own effect.

The direct comparison is tied to one shape of design. It builds 700 objects by 30 columns with levels {3, 3, 2}, asserts exactly five rows, loops over three factors, reads the within row at index 3 and lists the denominators by hand as ss[1], ss[2] and ssw. A one-factor or two-factor design cannot pass through those lines. With one factor the table should hold three rows, so the size assertion alone would stop it.

That matters because the denominator changes with depth. The engine's header gives a single factor F = (n - m - 1) D_1 / (m (SSY - D_1)), while with two or three factors the main factor is divided by the sum of squares of the factor nested in it. The same row index therefore does not mean the same quotient at every depth, and a mistake in one of the shallower tables would not show in the three-factor comparison.

The degrees of freedom have a second gap. The expected F is formed from r.df1 and r.df2, which come from the result under test. If both were wrong in a way that is consistent with the engine's own F, the comparison would still succeed. Only the within row is pinned independently, at 700 - 18.

The third gap is in the data. random_design keeps a level only when f == 0, and the noise line adds 0.05 times that level times j % 3. Nested factors get labels but never an effect, so the only claim about detection is that rows[0].p is at most 0.05. A nested test that permuted the wrong residuals could return a poor P without this test objecting.

I turn the body of the comparison into a helper, expect_direct_table, that takes the sample and the number of levels per factor. I prefer this to copying the test twice, because the three copies would differ only in indices and hand-written denominators, which is exactly where a slip would go unnoticed. A void function also lets the ASSERT macros stay as they are, and a SCOPED_TRACE says which depth failed.

Inside the helper the denominators follow one rule: factor k is divided by the sum of squares of factor k + 1, and the last factor by what remains within the cells. Dropping the first entry of ss and appending ssw gives precisely that list. For three factors it is the present ss[1], ss[2], ssw; for one factor it is ssw alone, which is the one-factor denominator SSY - D_1.

The expected degrees of freedom come from the level counts. A factor with l levels inside each of `cells` parent cells contributes cells * (l - 1), and the within row has n minus the number of lowest cells. For {3, 3, 2} this gives 2, 6, 9 and 682, the last being the present 700 - 18. For {3, 3} it gives 2, 6 and 691, and for {3} it gives 2 and 697. Each row's df2 is simply the next entry.

This formula assumes that every combination of labels occurs. With 700 objects and at most 18 cells the mean cell size is about 39, so an empty cell is not a realistic outcome of the draw. I could count the cells that occur instead, but deriving the numbers from the design keeps the expectation separate from any coding the engine might share.

For the effects, random_design gains two trailing parameters: the index of the factor that shifts Y, and the size of the shift. Their defaults are 0 and 0.05, so a call that passes four arguments draws the same numbers in the same order and evaluates the same product. At level 2 in column 5 the shift is 0.05 * 2 * 2 = 0.2, as now. With the size set to 0.5 it is 2.0, and columns where j % 3 is 0 still get nothing.

The size has to be adjustable because 0.05 is weak. The squares of j % 3 over 30 columns sum to 50, and three equally likely levels have variance 2/3, so the main factor gains about 700 * 50 * 2/3 * 0.0025, or 58, against about 60 expected from noise on 2 degrees of freedom per column. Usually that is enough for P below 0.05, but I do not want to rest new designs on it. At 0.5 the gain is about 5833.

I therefore keep the existing sample with its seed and its weak effect, so the present check of the main factor's P applies to the same data as before. The new depths run through the same helper with the effect at 0.5. The check that one thread and two threads agree in every bit now applies at each depth as well, since it lies in the helper.

The detection test runs over every factor of each depth, six designs in all, and gives the effect to the factor whose row it reads. It expects a count of 1, meaning that none of the 199 permuted F reaches the observed one, which the count itself includes once. It also asks that the row is tested and significant, and that the run really is beyond the limits.

The least favourable case is the last factor of the three-level design, because it has two levels and so a variance of 1/4. Its gain is about 2187 against roughly 270 of noise on 9 degrees of freedom per column, which makes the observed F about nine. After permutation that gain is spread over all the residual degrees of freedom, so the permuted F stay near 1. A count of 1 is thus a safe expectation and not a lucky seed.

I deliberately do not assert anything about the rows that carry no effect. Under the null hypothesis their P can be small by chance, and a check there would test the seed, not the engine. I also leave the tolerances as they are: they are relative to SSY and to F, so they carry over to the other depths, and the direct values are still computed in long double.

@@ -19,7 +19,7 @@
 namespace {
 
 // A nested design of n objects: labels per factor (sizes uneven), and Y
-// (column-major) with an effect of the main factor.
+// (column-major) with an effect of one of the factors.
 struct Sample {
   // Counts n objects and p columns; labels[f][i] is object i's label under factor f, and y holds
   // element (i, j) at i + j * n.
@@ -28,24 +28,26 @@
   std::vector<double> y;
 };
 
-// Each object draws every factor's level independently, so cell sizes come out uneven. Only factor
-// 0's level shifts Y: column j gains 0.05 * level * (j % 3). For example, main level 2 in column 5
-// shifts by 0.2, and columns with j % 3 == 0 carry no effect.
-Sample random_design(int n, int p, std::vector<int> levels, unsigned seed) {
+// Each object draws every factor's level independently, so cell sizes come out uneven. Only the
+// level of factor `shifting` (from 0, the main factor) shifts Y: column j gains
+// effect * level * (j % 3). For example, with the default effect, level 2 in column 5 shifts by
+// 0.2, and columns with j % 3 == 0 carry no effect.
+Sample random_design(int n, int p, std::vector<int> levels, unsigned seed, std::size_t shifting = 0,
+                     double effect = 0.05) {
   std::mt19937 rng(seed);
   Sample d;
   d.n = n;
   d.p = p;
   d.labels.resize(levels.size());
-  std::vector<int> main(static_cast<std::size_t>(n));
+  std::vector<int> level_of(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int code = 0;
     for (std::size_t f = 0; f < levels.size(); ++f) {
       const int l = static_cast<int>(rng() % static_cast<unsigned>(levels[f]));
-      if (f == 0) code = l;
+      if (f == shifting) code = l;
       d.labels[f].push_back("L" + std::to_string(l));
     }
-    main[static_cast<std::size_t>(i)] = code;
+    level_of[static_cast<std::size_t>(i)] = code;
   }
   std::normal_distribution<double> noise(0.0, 1.0);
   // The size_t products keep n * p from being computed in int.
@@ -53,7 +55,7 @@
   for (int j = 0; j < p; ++j)
     for (int i = 0; i < n; ++i)
       d.y[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)] =
-          noise(rng) + 0.05 * main[static_cast<std::size_t>(i)] * (j % 3);
+          noise(rng) + effect * level_of[static_cast<std::size_t>(i)] * (j % 3);
   return d;
 }
 
@@ -116,8 +118,12 @@
   return ss;
 }
 
-TEST(Grouped, SumsOfSquaresAndFAreTheDirectOnesAndPDoesNotDependOnThreads) {
-  const Sample d = random_design(700, 30, {3, 3, 2}, 4);  // beyond the 501 objects
+// Checks the anova table of d, a design beyond the limits with an effect of its main factor,
+// against the direct computation, and that 1 and 2 threads give the same bits. levels[k] is the
+// number of levels of factor k within each cell of its parent, every cell holding some object.
+void expect_direct_table(const Sample& d, const std::vector<int>& levels) {
+  const std::size_t factors = levels.size();
+  SCOPED_TRACE("factors " + std::to_string(factors));
   long double ssy = 0.0L;
   const std::vector<long double> ss = direct_ss(d, ssy);
   Options o;
@@ -130,26 +136,39 @@
   o.threads = 2;
   const Result two = analyse(input_of(d), o);
   ASSERT_TRUE(one.beyond_limits);
-  // Expects three factor rows, then the within row, then the total row.
-  ASSERT_EQ(one.rows.size(), 5u);
+  // Expects one row per factor, then the within row, then the total row.
+  ASSERT_EQ(one.rows.size(), factors + 2);
   EXPECT_EQ(one.generator, GeneratorChoice::kModern);
   const double scale = static_cast<double>(ssy);
   // The tolerances are relative to SSY, so they scale with the data.
   EXPECT_NEAR(one.ssy, scale, 1e-12 * scale);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(one.rows[static_cast<std::size_t>(k)].ss, static_cast<double>(ss[static_cast<std::size_t>(k)]),
-                1e-11 * scale);
-  // The nested parts add up to SSY, so the within SS is what the three factor SS leave over.
-  const long double ssw = ssy - ss[0] - ss[1] - ss[2];
-  EXPECT_NEAR(one.rows[3].ss, static_cast<double>(ssw), 1e-11 * scale);
-  // F from the direct SS and the rows' degrees of freedom.
-  const long double den[] = {ss[1], ss[2], ssw};
-  for (std::size_t k = 0; k < 3; ++k) {
+  // The nested parts add up to SSY, so the within SS is what the factors' SS leave over.
+  long double ssw = ssy;
+  for (std::size_t k = 0; k < factors; ++k) {
+    EXPECT_NEAR(one.rows[k].ss, static_cast<double>(ss[k]), 1e-11 * scale) << k;
+    ssw -= ss[k];
+  }
+  EXPECT_NEAR(one.rows[factors].ss, static_cast<double>(ssw), 1e-11 * scale);
+  // The degrees of freedom from the design: a factor's cells less its parent's, then the objects
+  // less the lowest cells. For 700 objects and levels {3, 3, 2}: 2, 6, 9 and 700 - 18.
+  std::vector<int> df;
+  int cells = 1;
+  for (const int l : levels) {
+    df.push_back(cells * (l - 1));
+    cells *= l;
+  }
+  df.push_back(d.n - cells);
+  EXPECT_EQ(one.rows[factors].df1, df[factors]);
+  // Each factor is tested over the one nested in it, the last over the variation within.
+  std::vector<long double> den(ss.begin() + 1, ss.end());
+  den.push_back(ssw);
+  for (std::size_t k = 0; k < factors; ++k) {
     const Row& r = one.rows[k];
-    const long double f = (static_cast<long double>(r.df2) * ss[k]) / (static_cast<long double>(r.df1) * den[k]);
+    EXPECT_EQ(r.df1, df[k]) << k;
+    EXPECT_EQ(r.df2, df[k + 1]) << k;
+    const long double f = (static_cast<long double>(df[k + 1]) * ss[k]) / (static_cast<long double>(df[k]) * den[k]);
     EXPECT_NEAR(r.f, static_cast<double>(f), 1e-9 * static_cast<double>(f)) << k;
   }
-  EXPECT_EQ(one.rows[3].df1, 700 - 18);  // the lowest cells: 3 x 3 x 2 = 18
   // EXPECT_EQ on doubles: threads may change neither SS, F, the count nor P in any bit.
   for (std::size_t k = 0; k < one.rows.size(); ++k) {
     EXPECT_EQ(one.rows[k].ss, two.rows[k].ss);
@@ -158,6 +177,37 @@
     EXPECT_EQ(one.rows[k].p, two.rows[k].p);
   }
   EXPECT_LE(one.rows[0].p, 0.05);  // the main factor's effect is found
+}
+
+TEST(Grouped, SumsOfSquaresAndFAreTheDirectOnesAndPDoesNotDependOnThreads) {
+  // 700 objects: beyond the 501 of the classic limits.
+  expect_direct_table(random_design(700, 30, {3, 3, 2}, 4), {3, 3, 2});
+  for (std::size_t factors = 1; factors <= 3; ++factors) {
+    std::vector<int> levels = {3, 3, 2};
+    levels.resize(factors);
+    expect_direct_table(random_design(700, 30, levels, 4, 0, 0.5), levels);
+  }
+}
+
+TEST(Grouped, TheTestOfEachFactorFindsTheEffectOfThatFactor) {
+  for (std::size_t factors = 1; factors <= 3; ++factors) {
+    std::vector<int> levels = {3, 3, 2};
+    levels.resize(factors);
+    for (std::size_t f = 0; f < factors; ++f) {
+      SCOPED_TRACE("factors " + std::to_string(factors) + " effect of " + std::to_string(f));
+      Options o;
+      o.task = Task::kAnova;
+      o.permutations = 199;
+      const Result r = analyse(input_of(random_design(700, 30, levels, 20, f, 0.5)), o);
+      ASSERT_TRUE(r.beyond_limits);
+      ASSERT_EQ(r.rows.size(), factors + 2);
+      // So strong an effect that no permuted F reaches the observed one, itself counted once.
+      // The other rows are left alone: without an effect their P may be anything.
+      EXPECT_TRUE(r.rows[f].tested);
+      EXPECT_EQ(r.rows[f].count, 1);
+      EXPECT_TRUE(r.rows[f].significant);
+    }
+  }
 }
 
 // The grouped engine called directly, on Y centred by rows.
